The reader tests check how each build turns an answer's field into a number, but they do not check the reader meant for quantities: volumes, totals and prices. That reader has to be strict in both builds. A damaged digit must give -1, even where the ordinary decimal reading accepts the leading digits. Please cover this for the decimal fields already in the number-rule cases, for fields beyond a zero byte, for the single-quantity answers 03, 04 and 05, and for the fuelling record in answers 09 and 13. A misread quantity would otherwise pass as a plausible, smaller one.

The number-rule loop reads each field through `le`, which calls `Hex` for base 16 and `Numero` for everything else. Those are two readers whose result depends on the build. The codec's header also declares `Valor`, meant for a volume or amount, a totaliser or a price, and its contract is different: in either build every character of the field must be a decimal digit, else the result is -1. The loop never calls it, so a change to `Valor` goes unnoticed there.

The gap matters because the two contracts disagree on exactly the damaged input that a quantity must not survive. The row named "letter in a decimal field" holds "12A4". Through `Numero`, the `kVormic` reader gives 12, because the conversion stops at the letter, while the other two readers give -1. If `Valor` ever started following the build's rule, a volume with one bad character would come back as a smaller and quite believable volume.

The first step is to reuse the existing table. For a decimal field, the `digitos` column already holds the strict answer: the number when every character is a digit, and -1 otherwise. So in the loop I can expect `Valor` from the `sim` and `digitos` readers to equal that column. A separate column for quantities would repeat the same numbers in every row, so I do not add one.

The `vormic` reader needs more care, because it sees the frame only up to its first zero byte and at most 100 bytes of it. A field that the other readers accept can lie past what it sees, so the `digitos` column is not its expected value in every row. What does hold is the other direction: wherever the strict rule refuses a field, `Valor` must refuse it under `kVormic` too. The loop therefore checks -1 for that reader only when `c.digitos` is -1.

I leave two kinds of row out of these checks. Hexadecimal rows are not quantities, since a quantity travels as decimal digits only. A field of width zero has no character to test, and the contract speaks of every character of the field, so it does not clearly settle that case. I would rather not pin a result that the header leaves open, hence the condition on `largura`.

Two new rows make the table closer to real quantities. "999999999" is nine digits, the width of a totaliser, and it still fits a 32-bit `long`, so all the readers can return it. "001234A" is a seven-character field, the width of a volume, with its last character damaged. `Numero` gives 1234 under `kVormic` and -1 in the other two readers, while `Valor` has to give -1 in all three.

The test on what each build sees of a frame is the right place for the zero-byte case. Its frame has '1' at position 6, a zero byte at position 7 and '2' at position 8. Reading position 8 as a quantity should give 2 under `kVormicSim`, which sees the whole frame, and -1 under `kVormic`, which stops at the zero byte. `Numero` gives 0 for `kVormic` there, and I check that next to it, because a false zero and a refusal mean very different things for a volume. The '1' at position 6 lies before the zero byte, so both builds read it as 1.

Arbitrary positions alone do not show that the named fields line up with their digits, so I also want whole answers. Answers 03, 04 and 05 carry pump, nozzle, a marker and one quantity. I build them with `PoeByte` and `PoeCampo`, using the same field names that the reader is given, and wrap the result with `Resposta`, which takes the code as its second argument. The values are 12345 for the volume, 112545 for the total and 4990 for the price, each with leading zeros, so that the padding is exercised too.

The fuelling record of answers 09 and 13 is the denser case: one frame holds a volume, two totals and a price. `CamposAbastecimento` lays it out from an `Abastecimento`, and the checks read each quantity by its name under `jex::resp::abast`. The amount field shares its start with the volume but is one character shorter, so with the text "0012345" the volume is 12345 and the amount is 1234. That pair shows that the field's width is respected as well as its position.

Both kinds of answer need the same checks, so these go into one helper, `ConfereQuantidade`. It first reads the sound frame under each build and expects the number. Then it replaces each character of the field in turn with a letter, a blank, a minus sign and a zero byte, and expects -1 every time. A blank or a sign at the front is the interesting case, because a strtol-style conversion takes both there. A zero byte also shortens what `kVormic` sees, so the field no longer fits inside its frame, and the expected answer is still -1.

The damaged copy has to be a named string, because `Bytes` returns a pointer into the string it is given, and that string must outlive the reader. Failures also need to be readable with this many combinations. The helper therefore traces the quantity's name and the build, and each refusal check prints the character's code and its position. Printing the code instead of the character keeps the zero byte legible.

An alternative is to compare `Valor` with `Numero` on sound frames only, but that would pass even if the two were the same function, which is the mistake worth catching. The checks therefore centre on the inputs where they part. Nothing in the codec has to move, since the expectations follow from its declared contract, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should name the quantities as well.

@@ -1,5 +1,5 @@
-// The readers of the codec: each build's number rule, the command reader paired with every
-// builder, and the address ranges.
+// The readers of the codec: each build's number rule, the quantities (read alike in every
+// build), the command reader paired with every builder, and the address ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,31 @@
     return "\x02"
            "1\xF6" +
            codigo + campos + "\xF0";
+}
+
+// A quantity of an answer: its field and the number its digits stand for.
+struct Quantidade {
+    const char* nome;
+    jex::Campo campo;
+    long valor;
+};
+
+// Both builds read the quantity from the sound frame, and both refuse it once any one of its
+// characters is not a digit.
+void ConfereQuantidade(const std::string& frame, const Quantidade& q) {
+    SCOPED_TRACE(q.nome);
+    for (const jex::Variante* v : {&jex::kVormic, &jex::kVormicSim}) {
+        SCOPED_TRACE(v == &jex::kVormic ? "kVormic" : "kVormicSim");
+        EXPECT_EQ(jex::LeitorResposta(Bytes(frame), frame.size(), *v).Valor(q.campo), q.valor);
+        for (size_t i = 0; i < q.campo.largura; ++i) {
+            for (const char x : {'A', ' ', '-', '\0'}) {
+                std::string ruim = frame;
+                ruim[q.campo.pos + i] = x;
+                EXPECT_EQ(jex::LeitorResposta(Bytes(ruim), ruim.size(), *v).Valor(q.campo), -1)
+                    << "character " << static_cast<int>(x) << " at " << q.campo.pos + i;
+            }
+        }
+    }
 }
 
 // ---- Number rules
@@ -57,6 +82,8 @@
                              4));
     const Caso casos[] = {
         {"digits", Resposta("0012345"), {5, 7}, 10, 12345, 12345, 12345},
+        {"nine digits", Resposta("999999999"), {5, 9}, 10, 999999999, 999999999, 999999999},
+        {"letter at the end", Resposta("001234A"), {5, 7}, 10, 1234, -1, -1},
         {"upper-case hex", Resposta("A3CB"), {5, 4}, 16, 0xA3CB, 0xA3CB, 0xA3CB},
         {"lower-case hex", Resposta("4aC"), {5, 3}, 16, 0x4AC, 0x4AC, -1},
         {"letter in a decimal field", Resposta("12A4"), {5, 4}, 10, 12, -1, -1},
@@ -88,6 +115,15 @@
         EXPECT_EQ(le(vormic), c.vormic);
         EXPECT_EQ(le(sim), c.sim);
         EXPECT_EQ(le(digitos), c.digitos);
+        // Read as a quantity, a decimal field is digits only whatever the build, so Vormic too
+        // refuses what the frame's own form refuses.
+        if (c.base == 10 && c.campo.largura > 0) {
+            EXPECT_EQ(sim.Valor(c.campo), c.digitos);
+            EXPECT_EQ(digitos.Valor(c.campo), c.digitos);
+            if (c.digitos == -1) {
+                EXPECT_EQ(vormic.Valor(c.campo), -1);
+            }
+        }
     }
     // The code field follows the same split: Vormic converts "1x" as far as the digit and gets 1,
     // VormicSim refuses it.
@@ -128,9 +164,64 @@
     // Texto, unlike TextoParcial, gives nothing when the field does not fit wholly inside the
     // frame.
     EXPECT_EQ(vormic.Texto({5, 4}), "");
+    // A quantity past the zero byte is refused by Vormic, where Numero gives 0.
+    EXPECT_EQ(vormic.Valor({6, 1}), 1);
+    EXPECT_EQ(sim.Valor({6, 1}), 1);
+    EXPECT_EQ(vormic.Numero({8, 1}), 0);
+    EXPECT_EQ(vormic.Valor({8, 1}), -1);
+    EXPECT_EQ(sim.Valor({8, 1}), 2);
     // Only position 9 of {9, 3} is inside the 10 bytes; a field starting at 10 has no byte inside.
     EXPECT_EQ(sim.TextoParcial({9, 3}), "\xF0");
     EXPECT_EQ(sim.TextoParcial({10, 3}), "");
+}
+
+// ---- Quantities
+
+// Answers 03, 04 and 05: pump, nozzle and one marked quantity.
+TEST(JexQuantidades, AnswersWithOneQuantity) {
+    namespace r = jex::resp;
+    struct Caso {
+        const char* codigo;
+        uint8_t marca;
+        const char* texto;
+        Quantidade q;
+    };
+    const Caso casos[] = {
+        {"03", jex::MARCA_VOL, "0012345", {"volume", r::kVolume, 12345}},
+        {"04", jex::MARCA_TOT, "000112545", {"total", r::kTotal, 112545}},
+        {"05", jex::MARCA_PPL, "0004990", {"price", r::kPreco, 4990}},
+    };
+    for (const Caso& c : casos) {
+        std::string campos;
+        jex::PoeByte(campos, r::kMarcaBoBi, jex::MARCA_BO_BI);
+        jex::PoeCampo(campos, r::kBomba, "2");
+        jex::PoeCampo(campos, r::kBico, "3");
+        jex::PoeByte(campos, r::kMarcaDado, c.marca);
+        jex::PoeCampo(campos, c.q.campo, c.texto);
+        ConfereQuantidade(Resposta(campos, c.codigo), c.q);
+    }
+}
+
+// Answers 09 and 13: the amount is the first six characters of the volume's seven.
+TEST(JexQuantidades, FuellingRecord) {
+    namespace r = jex::resp::abast;
+    jex::Abastecimento a;
+    a.volume = "0012345";
+    a.total_ini = "000100200";
+    a.total_fin = "000112545";
+    a.preco = "0004990";
+    const Quantidade quantidades[] = {
+        {"volume", r::kVolume, 12345},        {"amount", r::kValor, 1234},
+        {"initial total", r::kTotIni, 100200}, {"final total", r::kTotFin, 112545},
+        {"price", r::kPreco, 4990},
+    };
+    for (const char* codigo : {"09", "13"}) {
+        SCOPED_TRACE(codigo);
+        const std::string frame = Resposta(jex::CamposAbastecimento(a), codigo);
+        for (const Quantidade& q : quantidades) {
+            ConfereQuantidade(frame, q);
+        }
+    }
 }
 
 // ---- Commands: what every builder writes, the command reader gives back
